Converting exact decimal values loses accuracy because rounding happens in stages. Text or a DECIMAL with more precision than the target can drift: "1.49E-28" becomes 2E-28 as a DECIMAL. Text with more than 38 significant digits has the rest ignored, so a value just above a half is treated as a tie. Integers, DECIMAL and text going to R4 are rounded twice. Exact sources should be rounded half to even once, from all their digits, for integer, CY, DECIMAL, R4 and R8 targets, with range checks on integer, CY and DECIMAL targets following the correctly rounded value.

The rule for this unit is rounding half to even, and that rule only means something if it is applied once, to the value the source really has. The present lines break this in three places, and all three concern the exact decimal form of a Number. Doubles are a separate matter, because `ToDouble` returns `n.d` untouched for them, and I leave them alone.

The first place is the loop in `ToDecimal` that fits the scale and the 96-bit magnitude. It drops one digit per step and rounds at every step, so a later step sees a digit that an earlier step has already rounded up. A value below a half can become a tie that way, and the tie can then go up.

The text "1.49E-28" shows it. It is magnitude 149 with scale 30, and the scale has to come down to 28. The present loop first turns 149 into 15 with scale 29, because the dropped digit is 9. It then sees quotient 1 and digit 5, treats that as a tie on an odd quotient, and produces 2. The DECIMAL is 2E-28, although 1.49 is nearer to 1. Dropping both digits together leaves remainder 49 out of 100, which is below the half, and the result is 1E-28.

The same staging can refuse a value that fits. For "79228162514264337593543950335.46" the magnitude is too large until both fraction digits are gone. The loop rounds .46 to .5, sees a tie on an odd quotient, and rounds up to 2^96. The scale is then 0, so it returns `DISP_E_OVERFLOW`. Rounded once, the value is 79228162514264337593543950335, which is the largest magnitude 96 bits can hold.

The second place is the `take` lambda in `ParseNumber`. Once the magnitude has reached 10^37, which means 38 significant digits, further integer digits are only counted and further fraction digits vanish. Nothing records whether those digits were zero. Take "2.5" followed by 36 zeros and a 1. The first 38 digits fill the magnitude and the final 1 is lost, so `ToInteger` finds twice the remainder equal to `scale`, keeps the even quotient and returns 2. The value is above two and a half, so the answer has to be 3.

The third place is the `VT_R4` case. An exact number goes through `ToDouble` and is then cast to float, which is two roundings. The I8 value 1152921573326323713 is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 disappears and leaves exactly the midpoint between two floats. The cast then picks the even one, 1152921504606846976. The nearest float is 1152921642045800448. I8 and DECIMAL values are affected here as well as text.

For the lost digits, the smallest remedy would be a flag saying that something nonzero was dropped. That is enough for integers, CY and DECIMAL, because a number only has such digits after a 38-digit magnitude. That is far more than 64 or 96 bits hold, so several magnitude digits are always dropped and the flag only has to break an apparent tie. It is not enough for R8 and R4, since the midpoint between two doubles can itself have many more than 38 digits. So I keep the digits themselves in a string member, `tail`, with trailing zeros removed. An empty `tail` then means the magnitude is complete, and the integer and DECIMAL paths use it as the flag.

With the tail in place, `ToDouble` can hand `strtod` every digit. The new `ScientificText` writes the magnitude, then the tail, then an exponent lowered by the length of the tail. It has no decimal point, as now, so the locale still does not matter. "9007199254740993." followed by 22 zeros and a 1 currently reads as the exact midpoint and gives 9007199254740992; with the last digit present it gives 9007199254740994. `ToFloat` passes the same text to `strtof`, so R4 is rounded directly from decimal.

I keep the overflow test for R4 on the double, as it stands. Using the float result for that test would start to accept values slightly above `FLT_MAX` that are refused today, and nothing here calls for that. A value that passes the test is at most a hair above `FLT_MAX`, and `strtof` takes it to `FLT_MAX` instead of infinity.

For the digits that are dropped, one helper, `DropDigits`, removes any count of them in a single rounding. `ToInteger` already rounds in one step, so it only swaps its inline arithmetic for the helper and gains the tail. `ToDecimal` starts with the digits needed to bring the scale to 28 and drops one more while the result is still too large. Each attempt starts again from the full magnitude, never from a rounded one. If no fraction digit is left to drop, it overflows, as the present loop does at scale 0. Above 38 dropped digits the helper returns 0, since a magnitude below 2^128 divided by 10^39 is under a half.

`ToDecimal` also trims trailing zeros before it fits the scale, and that stays correct with a tail. When zeros are trimmed, the tail amounts to less than a tenth of the last remaining digit, so it can never reach a half by itself. When none are trimmed, a magnitude with a tail has 38 digits and does not fit 96 bits, so digits are always dropped and the tail takes part in that rounding.

In the parser I move the reading of the digits into `ReadMantissa`, with `TakeDigit` deciding between magnitude and tail. The exponent can be adjusted as each digit arrives, so the separate `dropped` count is no longer needed. The accepted grammar must not move: a comma still needs a digit before and after it, "5." and ".5" still parse, and a lone sign or point still fails. `DigitsOf` comes out of `ExactText` because `ScientificText` needs the same digits.

Some range results change with the rounding, and that is intended. "-0.5" followed by 37 zeros and a 1 converts to UI1 as 0 today, because it looks like a tie. It is really nearer to -1, so it overflows. This matters beyond this unit, because the ADO value code converts to `VT_DECIMAL` through `VariantChangeType`, and the Python conversion code uses it for arbitrary targets.

Tests should pin the examples above with their exact results: 149 at scale 30, the .46 value at the top of the DECIMAL range, the 39-digit text to I4 and to R8, and the I8 value to R4. Each near-tie should have a partner that is a true tie, such as "2.5" followed by 40 zeros, which must stay 2. I would add a text with more than 38 integer digits and a negative exponent, because that is where the exponent and the tail have to agree. "-0.5" with a trailing 1 to an unsigned type covers the changed range result.

@@ -6,6 +6,10 @@
 // takes its value from that one form, with the platform's rules: rounding
 // half to even, DISP_E_OVERFLOW outside the target's range,
 // DISP_E_TYPEMISMATCH for a value the target cannot represent at all.
+//
+// An exact decimal is rounded once, from all of its digits, straight to the
+// target's precision: rounding in stages can turn a value just below a half
+// into a tie and then round it up.
 //
 // Text is read and written in the invariant (US) form whatever the locale
 // passed; see oleauto.h for the accepted and produced forms.
@@ -47,10 +51,16 @@
   // When set, only `d` is meaningful and the exact fields are unused.
   bool is_double = false;
   double d = 0;
-  // Exact form: (negative ? -1 : 1) * magnitude * 10^exponent.
+  // Exact form: (negative ? -1 : 1) * magnitude.tail * 10^exponent, where the
+  // tail's digits continue the magnitude after a decimal point.
   bool negative = false;
   u128 magnitude = 0;
   int exponent = 0;
+  // The digits of a long text beyond the kMaxDigits significant ones that the magnitude holds,
+  // without trailing zeros; empty for every other number. A tail therefore only follows a
+  // magnitude of at least 10^37, which no integer, CY or DECIMAL target can hold without dropping
+  // digits: there the tail merely decides whether an apparent tie is one.
+  std::string tail;
   // Hexadecimal or octal text: a bit pattern, which a signed target of the
   // same width takes as two's complement ("&HFFFF" is -1 as an I2).
   bool bit_pattern = false;
@@ -71,17 +81,37 @@
   }
 };
 
-// The exact form as text "[-]digits" with the decimal point placed by the
-// exponent, trailing fractional zeros removed.
-std::string ExactText(const Number& n) {
+// `magnitude` without its last `count` decimal digits, rounded half to even in
+// one step. `more` tells that nonzero digits follow the magnitude, so that what
+// looks like a tie lies above the half.
+u128 DropDigits(u128 magnitude, int count, bool more) {
+  if (count <= 0) return magnitude;
+  if (count > kMaxDigits) return 0;  // below 2^128 * 10^-39, which is less than a half
+  const u128 scale = Pow10(count);
+  const u128 quotient = magnitude / scale;
+  const u128 remainder = magnitude % scale;
+  const u128 twice = remainder * 2;  // remainder < 10^38, no overflow
+  const bool up = twice > scale || (twice == scale && (more || (quotient & 1) != 0));
+  return quotient + (up ? 1 : 0);
+}
+
+// The magnitude in decimal, without leading zeros.
+std::string DigitsOf(u128 magnitude) {
   // Digits are produced least significant first and prepended, so a zero magnitude still yields
   // "0".
   std::string digits;
-  u128 m = n.magnitude;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The exact form as text "[-]digits" with the decimal point placed by the
+// exponent, trailing fractional zeros removed. Numbers read from text do not
+// come here (text converts to text as a copy), so there is no tail to write.
+std::string ExactText(const Number& n) {
+  std::string digits = DigitsOf(n.magnitude);
   std::string text;
   if (n.exponent >= 0) {
     text = digits;
@@ -102,17 +132,33 @@
   return text;
 }
 
+// An exact number as "[-]digits", "e" and a power of ten, with every digit of
+// the tail. There is no decimal point, so strtod and strtof read it the same in
+// every locale.
+std::string ScientificText(const Number& n) {
+  std::string text = DigitsOf(n.magnitude) + n.tail;
+  // Written without a point, each digit of the tail multiplies the magnitude by ten; the exponent
+  // takes that back.
+  text += "e" + std::to_string(n.exponent - static_cast<int>(n.tail.size()));
+  if (n.negative) text.insert(text.begin(), '-');
+  return text;
+}
+
 // The nearest double; an exact value beyond the double range becomes an
 // infinity (which every target then refuses as an overflow), one too small
 // becomes zero.
 double ToDouble(const Number& n) {
   if (n.is_double) return n.d;
-  // Digits and a power of ten, no decimal point: strtod reads this the same
-  // in every locale, and reports overflow as HUGE_VAL.
-  std::string text = ExactText(Number{false, 0, false, n.magnitude, 0, false});
-  text += "e" + std::to_string(n.exponent);
-  const double v = std::strtod(text.c_str(), nullptr);
-  return n.negative ? -v : v;
+  // strtod reports overflow as HUGE_VAL.
+  return std::strtod(ScientificText(n).c_str(), nullptr);
+}
+
+// The nearest float. An exact value is read directly rather than through
+// ToDouble: the double nearest to it may be the midpoint of two floats when the
+// value itself is not.
+float ToFloat(const Number& n) {
+  if (n.is_double) return static_cast<float>(n.d);
+  return std::strtof(ScientificText(n).c_str(), nullptr);
 }
 
 // The value rounded half to even to an integer, when within [lo, hi].
@@ -137,17 +183,9 @@
       m *= scale;
     }
   } else if (n.exponent < 0) {
-    if (-n.exponent > kMaxDigits) {
-      m = 0;  // below 10^38 * 10^-39: rounds to zero
-    } else {
-      const u128 scale = Pow10(-n.exponent);
-      const u128 quotient = m / scale;
-      const u128 remainder = m % scale;
-      const u128 twice = remainder * 2;  // remainder < 10^38, no overflow
-      // Rounds half to even on the dropped digits. For 25 with exponent -1, the quotient is 2 and
-      // twice the remainder equals 10, so the result stays 2; 35 becomes 4 and 26 becomes 3.
-      m = quotient + ((twice > scale || (twice == scale && (quotient & 1) != 0)) ? 1 : 0);
-    }
+    // Rounds half to even on the dropped digits: 25 with exponent -1 is a tie and gives 2, 35
+    // gives 4 and 26 gives 3. A tail after what looks like a tie rounds it up.
+    m = DropDigits(m, -n.exponent, !n.tail.empty());
   }
   // Magnitudes past the i128 range overflow every target before the sign is applied.
   if (m > static_cast<u128>(std::numeric_limits<i128>::max())) return DISP_E_OVERFLOW;
@@ -218,16 +256,20 @@
     m *= 10;
     ++scale;
   }
-  // Each step drops one digit with half-to-even rounding, until the scale is at most 28 and the
-  // magnitude fits: 125 with scale 30 becomes 12 (scale 29) and then 1 (scale 28). An integer too
-  // large for 96 bits has no digits to drop and overflows.
-  while (scale > 28 || m >= kLimit) {
-    if (scale == 0) return DISP_E_OVERFLOW;
-    const u128 quotient = m / 10;
-    const int digit = static_cast<int>(m % 10);
-    m = quotient + ((digit > 5 || (digit == 5 && (quotient & 1) != 0)) ? 1 : 0);
-    --scale;
-  }
+  // Drops the fewest digits that bring the scale to at most 28 and let the rounded magnitude fit.
+  // Every attempt rounds the full magnitude again, never a rounded one: 149 with scale 30 loses
+  // two digits at once and becomes 1 (scale 28), where going through 15 (scale 29) would give 2.
+  // An integer too large for 96 bits has no digits to drop and overflows.
+  const bool more = !n.tail.empty();
+  int drop = std::max(scale - 28, 0);
+  u128 rounded = DropDigits(m, drop, more);
+  while (rounded >= kLimit) {
+    if (drop == scale) return DISP_E_OVERFLOW;
+    ++drop;
+    rounded = DropDigits(m, drop, more);
+  }
+  m = rounded;
+  scale -= drop;
   std::memset(out, 0, sizeof *out);
   out->scale = static_cast<BYTE>(scale);
   // No negative zero is produced, even when rounding reached zero.
@@ -276,6 +318,48 @@
     out.push_back(static_cast<char>(text[i]));
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next decimal digit of a text into `n`. The magnitude holds the
+// first kMaxDigits significant digits and the tail all later ones: a 40-digit
+// integer has 38 digits in the magnitude, two in the tail and exponent 2.
+void TakeDigit(Number* n, char c, bool fraction) {
+  if (n->magnitude < Pow10(kMaxDigits - 1)) {
+    n->magnitude = n->magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (fraction) --n->exponent;
+  } else {
+    n->tail.push_back(c);
+    // An integer digit outside the magnitude still shifts the value by its place.
+    if (!fraction) ++n->exponent;
+  }
+}
+
+// Reads digits [. digits] from `*position` on into `n` and moves the position
+// past them. False when there is no digit at all.
+bool ReadMantissa(std::string_view text, std::size_t* position, Number* n) {
+  std::size_t i = *position;
+  bool any_digit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      TakeDigit(n, c, false);
+      any_digit = true;
+    } else if (c != ',' || !any_digit || i + 1 >= text.size() || !IsDigit(text[i + 1])) {
+      break;  // not a thousands separator between two digits either
+    }
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      TakeDigit(n, text[i], true);
+      any_digit = true;
+    }
+  }
+  // Without trailing zeros, a tail that is not empty always stands for a nonzero amount.
+  while (!n->tail.empty() && n->tail.back() == '0') n->tail.pop_back();
+  *position = i;
+  return any_digit;
 }
 
 // [sign] digits (thousands commas allowed between digits) [. digits]
@@ -312,38 +396,9 @@
   }
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-  bool any_digit = false;
-  int dropped = 0;  // digits beyond what the magnitude holds
-  // Keeps at most 38 significant digits. Once the magnitude reaches 10^37, further integer digits
-  // are only counted, so the exponent can restore their place; further fraction digits are dropped
-  // without rounding. A 40-digit integer, for example, keeps 38 digits and gets exponent 2.
-  auto take = [&](char c, bool fraction) {
-    any_digit = true;
-    if (n.magnitude < Pow10(kMaxDigits - 1)) {
-      n.magnitude = n.magnitude * 10 + static_cast<unsigned>(c - '0');
-      if (fraction) --n.exponent;
-    } else if (!fraction) {
-      ++dropped;
-    }
-  };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      take(c, false);
-    } else if (c == ',' && any_digit && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      // thousands separator
-    } else {
-      break;
-    }
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i++], true);
-  }
   // Either side of the point may be empty ("5." and ".5" both parse), but a lone sign or point
   // fails.
-  if (!any_digit) return std::nullopt;
+  if (!ReadMantissa(text, &i, &n)) return std::nullopt;
   // D marks an exponent just as E does, and a digit must follow the optional sign.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
@@ -361,9 +416,6 @@
   }
   // Anything left after the number, such as "12abc" or an inner blank, rejects the text.
   if (i != text.size()) return std::nullopt;
-  // Added last, so that digits counted while reading the integer part still shift the value by
-  // their place.
-  n.exponent += dropped;
   // A zero of any spelling, such as "-0.00E5", is normalised to plain positive zero so that it
   // converts and prints as "0".
   if (n.magnitude == 0) {
@@ -491,7 +543,8 @@
       const double d = ToDouble(n);
       if ((std::isfinite(d) || !n.is_double) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
       out->vt = VT_R4;
-      out->fltVal = static_cast<float>(d);
+      // The double only serves the range check; an exact value is rounded straight to a float.
+      out->fltVal = ToFloat(n);
       return S_OK;
     }
     case VT_R8: {
